HTTP/1.1 requests that carry an Expect field are only half served. The server recognises an Expect field only when the first one is exactly 100-continue, so other expectations are silently ignored and a list form leaves the client waiting for an interim answer. It also invites a body for a host whose script cannot serve, only to answer 503 once the upload is in.

Expectations the server does not support should get 417, 100-continue should be found in lists and repeated fields, and the 503 should come instead of the invitation. HTTP/1.0 requests keep ignoring the field.

The only code that looks at Expect today is continueIfExpected, which headStep calls after bodyStep has returned Step::Wait. It takes the one field that tuzHttp1Field returns, checks that the version is RIMO_VERSION_1_1, and compares the whole value with "100-continue". If all of that holds, it sends the interim answer. In every other case it does nothing, and nothing records that the client asked for something the server did not understand.

That leaves three gaps. An expectation the server does not know is dropped, although HTTP has a status for exactly this, 417. A value written as a list does not equal the single token, so a client that waits for the interim answer gets none. Finally, the interim answer is sent without asking whether the host can serve the request, while dispatch checks that only when the body is complete.

The third gap follows from the order of the calls. When the body is incomplete, bodyStep returns Step::Wait without reaching dispatch, and dispatch is where nuvoScriptAcquire and nuvoHostHasScript lead to a 503. So a client that politely asks first is told to go on, sends its whole body, and is then refused for a reason that could have been established before the invitation. Sparing the client that upload is the purpose of 100-continue.

I split the work into reading the expectation and acting on it. expectationOf reduces the head to one of three values: None, Continue or Unknown. headStep asks for that value once and uses it twice, first to refuse Unknown and later to decide whether to invite the body. Keeping everything inside continueIfExpected is not enough, because that function runs only when the body is incomplete, and a GET with an unknown expectation has no body to wait for.

To cover repeated fields I keep using tuzHttp1Field, because its contract is a case-insensitive search for the first field of a name. expectationOf copies the head record, searches it, and then moves Fields past the match and lowers FieldCount and FieldCapacity by the same amount. The copy shares the field array and changes no field, so c->Head stays as the parser left it. A direct loop over the fields would need its own name comparison, and I prefer the lookup whose case rule is documented.

Each value then goes through nextMember, which cuts it at commas and trims spaces and tabs. An expectation may carry a quoted string as its value, so a comma between quotes must not split a member, and a backslash inside quotes protects the next character. A quote that is never closed makes the rest of the value one member, which cannot equal 100-continue and therefore counts as unknown. Empty members are skipped, so a trailing comma or an empty Expect value asks for nothing.

Take a PUT over HTTP/1.1 with Content-Length: 5, an Expect value of "100-continue," and no body bytes yet. Under the present code the comparison fails because of the comma, no interim answer goes out, and the client waits until its own patience ends. Under the new code nextMember yields "100-continue" and then nothing, so the result is Continue. bodyStep returns Step::Wait, and inviteBody sends "HTTP/1.1 100 Continue" with its empty line.

Now take the same PUT with two Expect fields, "100-continue" and then "fast-lane". Today only the first field is read, so the client is invited and the second expectation disappears. The new code reads both, returns Unknown at "fast-lane", and headStep answers 417 before bodyStep is called. A GET with only "fast-lane" is dispatched today as if the field were absent, and it also gets 417 afterwards.

The place of the 417 check matters. I put it directly after the check that answers 413 for a fixed body over the limits, and before the two body readers are initialised. A request that is both too large and oddly expecting therefore still gets its 413, so no refusal that stands before this point changes its status. The new branch has the same shape as its neighbour: fail with the status, then Step::Stop.

For the 503 I move the condition in dispatch into acquireScript, which hands out the script and returns false only when there is none although nuvoHostHasScript says there should be. dispatch and inviteBody both call it, so the early refusal and the late one cannot drift apart. A static host has no script and passes, and its clients are still invited as they are today. inviteBody gives its reference back at once through nuvoScriptRelease, which dispatch also calls when a static host left the pointer null.

I considered holding the acquired script from the invitation until dispatch, so that the check could not go stale. That needs a place in the connection record, and it would pin a script for as long as a slow upload lasts. A second acquire in dispatch is simple and remains the authority. The reverse case is a script that cannot be acquired at the invitation but could be once the body is in. That client now gets a 503 where it might have been served, which I accept because it has not yet sent the body and can repeat the request cheaply.

HTTP/1.0 stays outside all of this. The present condition already requires RIMO_VERSION_1_1 before an interim answer, and expectationOf starts with the same test and returns None otherwise. An old client with an unknown expectation is therefore neither invited nor refused. A request whose body is already complete when the head is handled also gets no interim answer, since bodyStep then returns something other than Step::Wait, just as it works now.

The visible differences are for clients and for applications. An application that used to receive requests with unknown expectations over HTTP/1.1 no longer sees them. A value such as "100-continue;x=1" is not the bare token either, so it moves from being ignored to 417. I also adjust the comment at the top of the file, since it describes the path of a request and should mention the refusal.

Tests should pin the status and the order of answers. I would cover a lone "100-continue", the form with a trailing comma, two fields that both say it, and a mix with an unknown member in either order. A GET with an unknown expectation should give 417, the same request over HTTP/1.0 should be served, and an oversized Content-Length with an unknown expectation should give 413. For a host whose script cannot be acquired, the first bytes back must be the 503 and not the interim answer.

@@ -1,5 +1,6 @@
 /* HTTP/1 connections of "http" and "app" servers: heads parsed straight
- * from the stream's receive buffer, the virtual host chosen, the whole body
+ * from the stream's receive buffer, the virtual host chosen, expectations
+ * other than 100-continue refused, the whole body
  * buffered before dispatch, the host script's RequestProc called (or the
  * static site answering), pipelined requests served in order, take-over,
  * and the host's own status answers. Every event of a connection runs on
@@ -267,6 +268,63 @@
     return 1;
 }
 
+/* ---- expectations ---- */
+
+// What the Expect fields of a request ask for, all of them together.
+enum class Expectation { None, Continue, Unknown };
+
+// The next member of a comma separated list from *offset (0 at first),
+// without the blanks around it; empty members are skipped, a comma inside a
+// quoted string ends none. False when the list is over.
+bool nextMember(xstrview value, size_t *offset, xstrview *member)
+{
+    auto blank = [](char b) { return b == ' ' || b == '\t'; };
+    while (*offset < value.Size) {
+        size_t start = *offset, end = start;
+        bool quoted = false;
+        for (; end < value.Size && (quoted || value.Data[end] != ','); ++end) {
+            if (value.Data[end] == '"')
+                quoted = !quoted;
+            else if (quoted && value.Data[end] == '\\' && end + 1 < value.Size)
+                ++end;
+        }
+        *offset = end < value.Size ? end + 1 : end;
+        while (start < end && blank(value.Data[start]))
+            ++start;
+        while (end > start && blank(value.Data[end - 1]))
+            --end;
+        if (start < end) {
+            *member = xstrview{value.Data + start, end - start};
+            return true;
+        }
+    }
+    return false;
+}
+
+// HTTP/1.0 knows no expectations: its Expect fields are ignored.
+Expectation expectationOf(const rimo1head &head)
+{
+    if (head.Version != RIMO_VERSION_1_1)
+        return Expectation::None;
+    Expectation found = Expectation::None;
+    rimo1head rest = head;
+    while (const rimofield *field = tuzHttp1Field(&rest, TUZ_STR_LITERAL("Expect"))) {
+        size_t offset = 0;
+        xstrview member;
+        while (nextMember(field->Value, &offset, &member)) {
+            if (!tuzHttpTokenEqual(member, TUZ_STR_LITERAL("100-continue")))
+                return Expectation::Unknown;
+            found = Expectation::Continue;
+        }
+        // The search goes on behind this field.
+        size_t passed = size_t(field - rest.Fields) + 1;
+        rest.Fields += passed;
+        rest.FieldCount -= passed;
+        rest.FieldCapacity -= passed;
+    }
+    return found;
+}
+
 /* ---- the processing loop ---- */
 
 enum class Step { Continue, Wait, Stop };
@@ -359,11 +417,19 @@
     fail(c, 500);
 }
 
+// The script of the request's host, retained; null for a host without one.
+// False when the host has a script that cannot serve now.
+bool acquireScript(nuvohttpconn *c, nuvoscript **script)
+{
+    *script = nuvoScriptAcquire(c->RequestHost);
+    return *script || !nuvoHostHasScript(c->RequestHost);
+}
+
 Step dispatch(nuvohttpconn *c)
 {
     NUVO_HostInfo *host = c->RequestHost;
-    nuvoscript *script = nuvoScriptAcquire(host);
-    if (!script && nuvoHostHasScript(host)) {
+    nuvoscript *script;
+    if (!acquireScript(c, &script)) {
         fail(c, 503);
         return Step::Stop;
     }
@@ -439,15 +505,20 @@
     }
 }
 
-// Answers "100 Continue" to a client that waits for it before its body.
-void continueIfExpected(nuvohttpconn *c)
-{
-    const rimofield *expect = tuzHttp1Field(&c->Head, TUZ_STR_LITERAL("Expect"));
-    if (c->Head.Version == RIMO_VERSION_1_1 && expect &&
-        tuzHttpTokenEqual(expect->Value, TUZ_STR_LITERAL("100-continue"))) {
-        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        nuvoTransportSend(transportOf(c), kContinue, sizeof kContinue - 1);
-    }
+// Answers "100 Continue" to a client that waits for it before its body, or
+// the 503 the whole request would get, before the body is sent for nothing.
+Step inviteBody(nuvohttpconn *c)
+{
+    nuvoscript *script;
+    if (!acquireScript(c, &script)) {
+        fail(c, 503);
+        return Step::Stop;
+    }
+    // Dispatch acquires it again: a slow body holds no script.
+    nuvoScriptRelease(script);
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    nuvoTransportSend(transportOf(c), kContinue, sizeof kContinue - 1);
+    return Step::Wait;
 }
 
 // Points every view of the head that lies in [from, from + size) at the
@@ -557,6 +628,11 @@
         fail(c, 413);
         return Step::Stop;
     }
+    Expectation expectation = expectationOf(c->Head);
+    if (expectation == Expectation::Unknown) {
+        fail(c, 417);
+        return Step::Stop;
+    }
     if (!tuzHttp1BodyInit(&c->Body, &c->Plan, c->BodyTrailers, NUVO_HTTP_TRAILER_SLOTS, &c->BodyLimits) ||
         !tuzHttp1BodyInit(&c->Scan, &c->Plan, c->ScanTrailers, NUVO_HTTP_TRAILER_SLOTS, &c->BodyLimits)) {
         tuzClearError();
@@ -565,8 +641,8 @@
     }
     c->ScanOffset = 0;
     Step step = bodyStep(c);
-    if (step == Step::Wait)
-        continueIfExpected(c);
+    if (step == Step::Wait && expectation == Expectation::Continue)
+        return inviteBody(c);
     return step;
 }
 
